The settings normaliser takes the current language and the sound manager's current settings, and uses them for stored values that are missing or unusable. Our tests always pass null for the sound settings, so a normaliser that ignored the caller's audio would still pass. Please cover real audio settings: missing or unusable audio values should take the caller's, usable ones should stay, and a stored value that is not a record should become the default built from the caller's language and audio. Also cover a current language other than "de", and a later pass whose language and audio differ.

The `normalized` helper is the way these tests reach `ensureSettingsState`. It takes a record and a language, and it calls `ensureSettingsState(settings, language, Json())`. The third argument is therefore always null, and the header defines null as "use the sound manager's defaults". The same header says that a non-null `audio` supplies the values that are missing or unusable in the stored record, and nothing here exercises that half of the contract.

The gap matters because the two sources cannot be told apart today. If `ensureSettingsState` dropped its `audio` argument and always used the manager's defaults, the existing audio rows would still pass, since they expect those defaults. A player whose stored audio record is damaged would then get default volumes instead of the ones the sound manager is using, and no test would fail.

Take the stored value `{"musicEnabled": true, "musicVolume": 4}` as an example. Through the present helper, the volume clamps to 1, and the two missing keys come from the defaults: `sfxEnabled` is true and `sfxVolume` is 0.3. If the caller passes its own settings with `sfxEnabled` false and `sfxVolume` 0.2, the result should be `musicEnabled` true, `sfxEnabled` false, `musicVolume` 1 and `sfxVolume` 0.2. Only the second call shows where the missing values came from.

The smallest way to get there is an optional `audio` parameter on `normalized`, defaulting to `Json()`. The helper already treats the language this way, with "de" as its default, so the shape is familiar and every existing call keeps its meaning. I could call `ensureSettingsState` directly in the new tests instead, but each one would then need a named mutable record, and avoiding that is exactly why the helper takes its record by value.

The caller's audio has to be chosen with care. If it shared a value with the manager's defaults, that key would prove nothing. The defaults are true for both switches, 0.1 for music and 0.3 for effects, so I use false, false, 0.5 and 0.2. All four values differ from the defaults, and both volumes lie inside the accepted range, so clamping cannot blur the result. A small function, `currentAudio`, returns this record, which keeps the tests in agreement about it.

Comparing the audio records needs some thought as well. The project's `Json` keeps object members in insertion order, and its equality compares the members as a sequence, so two objects with equal values in a different order are unequal. When a stored record lacks two keys, the order in which the normaliser appends them is not what I want to pin down here. I therefore compare key by key and also check the size, which catches an extra or a lost key without freezing the order. The tests that compare `js::stringify` output continue to cover order where it counts.

The audio cases fall into three groups. In the first, the stored value has nothing usable: an array, a string, an empty object, or a record whose four values are all text. The result should be the caller's record in full. In the second, the stored record is partial, and each missing key should be filled separately while the stored ones keep their normal form. In the third, the stored record is complete and happens to equal the manager's defaults. It must survive unchanged, because a usable stored value wins even when the caller's settings differ. A settings record with no `audio` key at all is checked separately, since the loop always stores one.

The language deserves the same treatment. The helper can already take another language, but "de" is its default, and a normaliser with "de" fixed inside it would look correct under that default. With "fr" as the current language, a missing key, the unknown "xx", the number 3 and null should all give "fr". Under the default language the same four inputs give "de", so this distinguishes the argument from a constant.

The rule for values that are not records also depends on both arguments. The present loop compares the normalised array, string, number and null with `createDefaultSettingsState("de", Json())`. I repeat it with "fr" and the caller's audio, against a default built from the same two values. Comparing the two outputs alone would miss a mistake shared by both functions, so I first check that this default really holds "fr" and the caller's audio. I also check that the null default holds what `defaultAudioSettings()` returns, because the header promises that null means exactly that.

Idempotence is worth one more check. The present test normalises `kept` twice with the same arguments, so a normaliser that overwrote stored values with the caller's would still pass. I build a record under "fr" and the caller's audio, then normalise it with the helper's defaults of "de" and null. The serialised text should be identical, because every value in it is already usable. I start from the "fr" record rather than the "de" one so that the language a later pass must preserve is visibly different from the one passed in.

Little else has to change. The helper's comment must describe the new argument, and the comment at the top should say that the caller's language and audio can be the source of a replacement value. The existing audio rows also gain from a short remark that no sound settings are passed there, which explains why 0.3 shows up for an unusable `sfxVolume`. None of the existing expectations move.

I rely on the header for the per-key behaviour: it says `audio` serves "values that are missing or unusable", and the existing rows already show single keys being filled from the defaults. I leave out a caller's audio record that is itself partial or malformed. The header describes that argument as the sound manager's settings, so it is probably always complete, and I have no stated behaviour to hold the code to. The normaliser itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The settings record's normaliser: each key's normal form, defaults for what is
-// missing or unusable, the old badge key, and unknown keys kept.
+// missing or unusable (the caller's language and audio for those two keys), the old badge
+// key, and unknown keys kept.
 #include "game/ui/settings_state.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,28 @@
 // a time and then as whole records. The normaliser edits its argument in place, so this helper
 // takes the record by value and returns the changed copy, leaving the caller's record as it was.
 // The language argument stands in for the current one, which an unusable stored language falls
-// back to. Later tests compare serialised text where key order matters as well as values.
-Json normalized(Json settings, const std::string& language = "de") {
-  ensureSettingsState(settings, language, Json());
+// back to. The audio argument stands in for the sound manager's current settings in the same way;
+// null means the manager's defaults. Later tests compare serialised text where key order matters
+// as well as values.
+Json normalized(Json settings, const std::string& language = "de", const Json& audio = Json()) {
+  ensureSettingsState(settings, language, audio);
   return settings;
+}
+
+// Sound settings that differ from the manager's defaults in all four values, so a test can tell
+// which of the two filled a gap.
+Json currentAudio() {
+  return Json::parse(R"({"musicEnabled": false, "sfxEnabled": false, "musicVolume": 0.5, "sfxVolume": 0.2})");
+}
+
+// Compares key by key: Json's own equality would also demand the same key order.
+void expectAudio(const Json& actual, const Json& expected, const Json& stored) {
+  ASSERT_TRUE(actual.is_object()) << stored;
+  EXPECT_EQ(actual.size(), expected.size()) << stored;
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    ASSERT_TRUE(actual.contains(it.key())) << it.key() << " of " << stored;
+    EXPECT_EQ(actual[it.key()], it.value()) << it.key() << " of " << stored;
+  }
 }
 
 TEST(SettingsState, EachKeyTakesItsNormalForm) {
@@ -57,6 +76,7 @@
       {"useScientific", "yes", false},
       {"useScientific", true, true},
       {"disableChat", 1, false},
+      // No sound settings are passed here, so the manager's defaults fill the gaps.
       {"audio", Json::parse(R"({"musicEnabled": false, "musicVolume": 4, "sfxVolume": "loud"})"),
        Json::parse(R"({"musicEnabled": false, "musicVolume": 1, "sfxVolume": 0.3, "sfxEnabled": true})")},
       {"enabledChatLanguages", Json::parse(R"(["zh", "xx", "en", "zh"])"), Json::parse(R"(["en", "zh"])")},
@@ -94,6 +114,41 @@
   EXPECT_FALSE(normalized(Json::parse(R"({"enabledChatLanguages": "en"})")).contains("enabledChatLanguages"));
 }
 
+TEST(SettingsState, TheCurrentAudioFillsWhatTheStoredAudioLacks) {
+  struct Case {
+    Json stored;
+    Json expected;
+  };
+  const Case cases[] = {
+      // Nothing usable is stored.
+      {Json::array({1, 2}), currentAudio()},
+      {"loud", currentAudio()},
+      {Json::object(), currentAudio()},
+      {Json::parse(R"({"musicEnabled": "true", "sfxEnabled": "true", "musicVolume": "0.9", "sfxVolume": "Infinity"})"),
+       currentAudio()},
+      // Each missing key is filled on its own; the stored ones take their normal form.
+      {Json::parse(R"({"musicEnabled": true, "musicVolume": 4})"),
+       Json::parse(R"({"musicEnabled": true, "sfxEnabled": false, "musicVolume": 1, "sfxVolume": 0.2})")},
+      {Json::parse(R"({"sfxEnabled": true, "sfxVolume": 0.3})"),
+       Json::parse(R"({"musicEnabled": false, "sfxEnabled": true, "musicVolume": 0.5, "sfxVolume": 0.3})")},
+      // A complete record wins over the current settings, even when it equals the defaults.
+      {defaultAudioSettings(), defaultAudioSettings()},
+  };
+  for (const Case& c : cases) {
+    Json settings = Json::object();
+    settings["audio"] = c.stored;
+    expectAudio(normalized(settings, "de", currentAudio())["audio"], c.expected, c.stored);
+  }
+  // The key itself may be missing too.
+  expectAudio(normalized(Json::object(), "de", currentAudio())["audio"], currentAudio(), Json::object());
+}
+
+TEST(SettingsState, TheCurrentLanguageReplacesAMissingOrUnusableOne) {
+  // Not the helper's default, so a fixed "de" in the normaliser would show.
+  for (const char* stored : {R"({})", R"({"language": "xx"})", R"({"language": 3})", R"({"language": null})"})
+    EXPECT_EQ(normalized(Json::parse(stored), "fr")["language"], "fr") << stored;
+}
+
 // One old value fans out to both badges. "off" is written under seeds and twigs, while "auto"
 // leaves the object empty, since automatic is expressed by a badge having no entry. The old key is
 // removed either way.
@@ -117,6 +172,13 @@
   const Json defaults = createDefaultSettingsState("de", Json());
   for (const Json& stored : {Json::array(), Json("s"), Json(3), Json()})
     EXPECT_EQ(js::stringify(normalized(stored)), js::stringify(defaults)) << stored;
+  expectAudio(defaults["audio"], defaultAudioSettings(), Json());
+  // The caller's language and audio go into that default as well.
+  const Json current = createDefaultSettingsState("fr", currentAudio());
+  EXPECT_EQ(current["language"], "fr");
+  expectAudio(current["audio"], currentAudio(), Json());
+  for (const Json& stored : {Json::array(), Json("s"), Json(3), Json()})
+    EXPECT_EQ(js::stringify(normalized(stored, "fr", currentAudio())), js::stringify(current)) << stored;
   const Json kept = normalized(Json::parse(R"({"futureSetting": {"a": 1}, "uiScale": 1.2})"));
   // The unknown key was stored first and stays first, so normalising keeps the stored key order
   // and does not rebuild the record from the defaults.
@@ -125,6 +187,9 @@
   for (auto it = defaults.begin(); it != defaults.end(); ++it) EXPECT_TRUE(kept.contains(it.key())) << it.key();
   // Normal already: a second pass changes nothing.
   EXPECT_EQ(js::stringify(normalized(kept)), js::stringify(kept));
+  // Not even when the language and audio passed are no longer the ones the record was filled from.
+  const Json settled = normalized(Json::object(), "fr", currentAudio());
+  EXPECT_EQ(js::stringify(normalized(settled)), js::stringify(settled));
 }
 
 }  // namespace
